Make the CMakeLists.txt faults of the layer check easier to act on. A forbidden qv_ library or a QV_FOLDERS entry that has no row or is out of order is reported without its line, so the reader has to search the file. A folder listed twice is described as standing before itself. A QV_FOLDERS list that lacks its closing bracket either passes silently or has later commands reported as folders. Each of these should be reported plainly, with its line. When a forbidden include is written differently from the path it resolves to, the fault should show that path too.

The checks return their faults as plain text, so the text is all a developer has when a layer test fails. CheckFile already puts include.line into its message, but CheckLibraries and CheckBuildOrder give only the file name. In a long CMakeLists.txt, or one that mentions the same library several times, the reader has to search for the offending word.

CheckLibraries loses the position because it passes the whole text to testregex::FindAll, which returns the matched strings and no offsets. If a forbidden library is mentioned twice, the result is two identical strings, which looks like a mistake in the check itself. Widening FindAll would mean changing a shared test helper for one caller. It is simpler to read the text line by line, as a string stream allows, and to run the same pattern on each line while counting.

The line-by-line search finds the same names. The pattern is a word boundary, qv_, and then letters or underscores, so a match can never span a line break. A line break is not a word character either, so a name at the beginning of a line still has its boundary. The order stays top to bottom, and left to right within a line.

As an example, take the folder design with the text "add_library(qv_design A.cpp)\ntarget_link_libraries(qv_design PUBLIC qv_app)\n", and assume that design may not use app. Today the fault is "design/CMakeLists.txt links qv_app, but " followed by the table's reason. With the change, the same sentence ends in " [design/CMakeLists.txt:2]".

I put the location after the sentence and not behind the file name, although CheckFile uses the other form. The messages from CheckTree are probably matched by fragments in the tests, and a fragment such as "CMakeLists.txt links qv_app" would break if a number were inserted in the middle. A bracketed file and line at the end leaves the existing wording whole. It also avoids an ambiguity: the fault for a missing row ends with docs/Layers.txt, so a bare "line 4" there would seem to refer to the table. One small helper builds this ending for both checks, which keeps the format the same.

CheckBuildOrder needs a line for each folder, so the parsed list has to hold a name and a line instead of a bare string. The stream starts just after "set(QV_FOLDERS", so its first line is the rest of the line on which set stands. Counting must therefore begin at that line of the file, which is one more than the number of line breaks before start. With "set(QV_FOLDERS\n  app\n  foundation\n)" at the top of the file, and app allowed to use foundation, the present fault is "CMakeLists.txt: QV_FOLDERS lists app before foundation, which it may use". The new one adds " [CMakeLists.txt:2] [CMakeLists.txt:3]", since the reader has to compare both entries to fix the order.

The missing closing bracket is more serious than a vague message. The loop stops when ended becomes true or when the text runs out, and nothing afterwards tells the two apart. The text "set(QV_FOLDERS\n  foundation\n" gives no fault at all if foundation has a row. If "project(quill)" follows on the next line, that word is taken as the last entry, loses its final bracket, and is reported as a folder "project(quill" with no row. That message sends the reader to the table, although the table is fine.

A word with an opening bracket cannot sensibly be a folder, so I treat it as the beginning of the next command and as proof that the list was not closed. The test has to come before the one for the closing bracket, because "project(quill)" satisfies both. Reaching the end of the text without ended being set means the same thing. Both inputs from the previous paragraph then give "CMakeLists.txt: QV_FOLDERS has no closing bracket [CMakeLists.txt:1]". Comments are cut off at the # before the words are read, so a bracket inside a comment does no harm.

For an unclosed list I return that one fault and skip the comparison of folders. If the next command is written with a space before its bracket, its name has already been read as a folder, so checking the entries would bring back the false reports. Any real order fault appears as soon as the bracket is restored.

The duplicate case falls out of the order check by accident. A row may use itself, so the pair passes the same condition, and the message becomes "lists app before app, which it may use". I keep the condition and choose the wording by comparing the two names, which gives "lists app twice" and both lines. This is the one existing sentence that changes, so it still has to be checked that no test looks for the old wording. A folder listed three times gives one fault per pair, as it does now.

CheckFile has the line already, but it shows only include.header as written. For a header such as "../app/Main.h", the table has judged the resolved target, and the reader must work that path out by hand. When the two differ, I end the fault with " [lands on app/Main.h]", using the word that the header's description of Resolve uses. When they are equal, the message stays exactly as it is, because repeating the path would only add noise.

The tests collect the faults of these functions into one list or ask whether the result is empty, and both uses work as before with longer strings. New cases should pin a forbidden library on the second line, an order fault whose set command is not on the first line, a folder listed twice, and an unclosed list both at the end of the text and before another command. A list closed as "app)" and one closed by a bracket of its own should remain free of faults.

@@ -46,6 +46,23 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The end of a fault that says where to look. It follows the sentence instead of splitting it, so
+// the wording of the fault stays in one piece.
+std::string At(const std::string& path, int line) {
+  return " [" + path + ":" + std::to_string(line) + "]";
+}
+
+// The end of an include's fault: the path that was judged, when the header is written differently.
+std::string LandsOn(const Include& include, const std::string& target) {
+  return target == include.header ? std::string() : " [lands on " + target + "]";
+}
+
+// An entry of QV_FOLDERS and the line of the root CMakeLists.txt it stands on.
+struct ListedFolder {
+  std::string name;
+  int line = 0;
+};
 
 bool IsCompiled(const std::string& path) {
   static const char* const kExtensions[] = {".h",   ".hh",  ".hpp", ".hxx", ".c",   ".cc", ".cpp",
@@ -136,21 +153,29 @@
     const std::string target = Resolve(path, include);
     if (target.empty()) continue;
     if (const std::string why = table_.WhyNot(path, target); !why.empty())
-      wrong.push_back(path + ":" + std::to_string(include.line) + " includes " + include.header + ", but " + why);
+      wrong.push_back(path + ":" + std::to_string(include.line) + " includes " + include.header + ", but " + why +
+                      LandsOn(include, target));
   }
   return wrong;
 }
 
 std::vector<std::string> LayerCheck::CheckLibraries(const std::string& folder, const std::string& text) const {
   std::vector<std::string> wrong;
-  // Every qv_ word counts, including the folder's own library, which lands in the same row and
-  // passes, and the command qv_library, which names no folder.
-  for (const auto& match : testregex::FindAll(text, R"(\bqv_[a-z_]+)")) {
-    const std::string& name = match[0];
-    const std::string target = table_.FolderOfLibrary(name);
-    if (target.empty()) continue;
-    if (const std::string why = table_.WhyNot(folder, target); !why.empty())
-      wrong.push_back(folder + "/CMakeLists.txt links " + name + ", but " + why);
+  const std::string lists = folder + "/CMakeLists.txt";
+  std::istringstream in(text);
+  std::string line;
+  // FindAll gives no positions, so the text is searched line by line to know where a name stands.
+  // No name spans a line break, so none is missed this way.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Every qv_ word counts, including the folder's own library, which lands in the same row and
+    // passes, and the command qv_library, which names no folder.
+    for (const auto& match : testregex::FindAll(line, R"(\bqv_[a-z_]+)")) {
+      const std::string& name = match[0];
+      const std::string target = table_.FolderOfLibrary(name);
+      if (target.empty()) continue;
+      if (const std::string why = table_.WhyNot(folder, target); !why.empty())
+        wrong.push_back(lists + " links " + name + ", but " + why + At(lists, number));
+    }
   }
   return wrong;
 }
@@ -158,34 +183,48 @@
 std::vector<std::string> LayerCheck::CheckBuildOrder(const std::string& text) const {
   const size_t start = text.find("set(QV_FOLDERS");
   if (start == std::string::npos) return {"CMakeLists.txt sets no QV_FOLDERS"};
-  std::vector<std::string> folders;
+  // The list starts on the line after as many line breaks as stand before it.
+  const std::string before = text.substr(0, start);
+  const int first = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const std::string unclosed = "CMakeLists.txt: QV_FOLDERS has no closing bracket" + At("CMakeLists.txt", first);
+  std::vector<ListedFolder> folders;
   // 14 is the length of "set(QV_FOLDERS", so reading starts just after the name.
   std::istringstream in(text.substr(start + 14));
   bool ended = false;
-  for (std::string line; !ended && std::getline(in, line);) {
+  std::string line;
+  for (int number = first; !ended && std::getline(in, line); ++number) {
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string word; !ended && words >> word;) {
+      // An opening bracket belongs to the next command, so the list was never closed. The words
+      // read so far may hold that command's name, so they are not judged as folders.
+      if (word.find('(') != std::string::npos) return {unclosed};
       ended = word.back() == ')';
       // The bracket may be joined to the last folder, as in "app)", or stand alone, in which case
       // the word is now empty and is not added.
       if (ended) word.pop_back();
-      if (!word.empty()) folders.push_back(word);
-    }
-  }
+      if (!word.empty()) folders.push_back({word, number});
+    }
+  }
+  if (!ended) return {unclosed};
   std::vector<std::string> wrong;
   for (size_t i = 0; i < folders.size(); ++i) {
-    if (!table_.Find(folders[i])) {
-      wrong.push_back("CMakeLists.txt: QV_FOLDERS lists " + folders[i] + ", which has no row in docs/Layers.txt");
+    if (!table_.Find(folders[i].name)) {
+      wrong.push_back("CMakeLists.txt: QV_FOLDERS lists " + folders[i].name +
+                      ", which has no row in docs/Layers.txt" + At("CMakeLists.txt", folders[i].line));
       // WhyNot finds no objection to a folder outside every row, so comparing this one with the
       // others would report false order faults.
       continue;
     }
     // Each folder is compared with all those listed after it; being allowed to use a later one is
-    // the fault. A folder listed twice is reported too, since a row may use itself.
-    for (size_t j = i + 1; j < folders.size(); ++j)
-      if (table_.Find(folders[j]) && table_.WhyNot(folders[i], folders[j]).empty())
-        wrong.push_back("CMakeLists.txt: QV_FOLDERS lists " + folders[i] + " before " + folders[j] +
-                        ", which it may use");
+    // the fault. A row may use itself, so a folder listed twice is found here too, but it gets
+    // words of its own: "app before app" would not tell the reader what is wrong.
+    for (size_t j = i + 1; j < folders.size(); ++j) {
+      const std::string& later = folders[j].name;
+      if (!table_.Find(later) || !table_.WhyNot(folders[i].name, later).empty()) continue;
+      const std::string how = later == folders[i].name ? " twice" : " before " + later + ", which it may use";
+      wrong.push_back("CMakeLists.txt: QV_FOLDERS lists " + folders[i].name + how +
+                      At("CMakeLists.txt", folders[i].line) + At("CMakeLists.txt", folders[j].line));
+    }
   }
   return wrong;
 }
